The interface kind tests put only one interface on the sheet and in the project file at a time. A click that fails to switch from one kind's settings page to another's, or a load that goes wrong where one section ends and the next begins, would pass unnoticed.

Cover the kinds together. With one interface of every kind present, clicking each box in turn should show that kind's page. The project with all entries changed should keep its interfaces in creation order and survive save, load and save to identical bytes. A new kind should still need only its line in the list.

The tests that run through the kind list are parameterised by an index into `PortKinds`, and each run makes a single interface. The sheet test gets one box and clicks it once, and the file test calls `Kind->CreateObject()` once, changes its entries and saves. Neither run ever has two kinds side by side, although that is how a real project looks.

On the sheet, the gap is the switch between pages. With one box, the click goes from no settings shown to one page shown. Suppose the click handler set the page properly the first time but left `Notebook1` on it when another box is clicked. The present test would pass for every kind, because it never clicks a second box. The user, however, would edit the wrong interface's page.

In the file, the gap is the boundary between sections. The loader applies entry lines up to the next header or the end of the file, and a file with one section only ever exercises the end. A reader that swallowed the header following a section would still give identical bytes today. With several sections in the file, it would lose an interface, and the comparison would fail.

The smallest way to cover both is a second fixture that fills the sheet with one interface of every kind, built by a loop over `PortKinds`. That keeps the promise in the opening comment: a new kind takes part through its line in the list. Naming particular pairs of kinds in a test would break that promise, and looping over all pairs would multiply the runs without reaching a different code path.

`InterfaceKindTest` cannot serve directly, because it derives from `testing::TestWithParam<size_t>` and its `SetUp` reads `GetParam()`, which has no value in a plain `TEST_F`. I therefore move the sheet, the sections, the temporary folder and `Save` into a base, `InterfaceKindFixture`, derived from `testing::Test`. `InterfaceKindTest` then adds `testing::WithParamInterface<size_t>` and keeps only `Kind`. Its name stays, so the existing `TEST_P` bodies and the instantiation still fit. Initialising `Kind` in the class is safe, since googletest sets the parameter before it constructs the test object.

Two pieces of the existing tests are needed in both settings. The click with its three checks becomes `ClickOpensPageOf`, and the loop over the entries becomes `ChangeEveryEntry`. I move the checks over unchanged, so the test of a single kind demands exactly what it demands now. The one difference is that the `ASSERT_TRUE` on the notebook's visibility ends the helper instead of the test body. In the existing test nothing follows the call, so that makes no difference there.

The order of creation matters. If the interfaces were made in list order, a save that sorted by kind could not be told from one that follows `PortList`. I make them from the last kind to the first. For a list of four kinds, `PortList[0]` must then be of kind `PortKinds[3]` and `PortList[3]` of kind `PortKinds[0]`. A writer that grouped by the list would put the sections the other way round and fail.

The click test walks `PortList` and clicks each box in turn. Take the box of the second kind, whose `BoxKind` is 2: the expected page is `Pages.at(1)`. If the notebook stays on the page of the box clicked before it, today's run for that kind passes, because no box was clicked before. In the new test `currentWidget()` is still the earlier page, so the check fails and the trace names the section. I also check `BoxKind` against `PortKindNumber` first, because the expected page is derived from `BoxKind`, and a wrong number would otherwise choose a wrong page and agree with itself.

The file test changes every entry of every interface, saves, and looks for each section header, starting each search where the previous header was found. As each kind has its own section key, this passes only if the headers stand in `PortList` order. Then `TIxPort::FreeAll()` empties the project. This step is needed because loading adds to the current project, so anything left over would show up as extra interfaces. After the load, the kinds must again stand in reverse order, and the second save must equal the first byte for byte.

Comparing bytes alone would not be enough to explain a failure. If the load lost one interface, the byte comparison would report two long texts that differ, while the check on the size and kinds of `PortList` says directly what is missing. That check is a helper called both in `SetUp` and after the load, so the starting state and the loaded state are held to the same rule. A fatal failure in `SetUp` keeps the test body from running.

One possible complication is a setting that only one interface may hold at a time, such as feeding the terminal. I have not checked whether any section has such an entry. If one does, changing it on each interface in turn would probably leave it with the last one. The first save happens after all changes, so it would record that settled state, and loading in the same order should reach it again. I therefore do not require that a particular changed value of each interface appears in the combined file; the test of the single kind already checks that every entry is written.

I use `CreateObject` rather than `CreateNew` for the combined fixture, because it gives the class's plain defaults, as loading does, and the box is made by the interface's constructor in either case. The per-kind sheet test keeps `CreateNew`, so the path of the add button stays covered. The opening comment of the tests describes what is covered, so it gains a sentence about the kinds being tried together. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The interface kind list, and every kind through it: a new interface of the kind gets the box
 // of its kind on the interface sheet, its box opens the kind's settings page, and every entry of
-// its section, changed from its default, survives save, load and save to identical bytes. A new
-// kind is covered by its line in the list.
+// its section, changed from its default, survives save, load and save to identical bytes. The
+// same holds with one interface of every kind on one sheet and in one project. A new kind is
+// covered by its line in the list.
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
@@ -31,12 +32,18 @@
     return bytes.str();
 }
 
+// Gives every entry of the interface's section a value other than the one it has.
+void ChangeEveryEntry(TIxPort* port)
+{
+    for (const auto& entry : port->FileSet->Entries)
+        ChangeEntryValue(entry.get(), port);
+}
+
 // The interface sheet with its hooks and the interface sections, as the start-up makes them.
-class InterfaceKindTest : public testing::TestWithParam<size_t> {
+class InterfaceKindFixture : public testing::Test {
 protected:
     void SetUp() override
     {
-        Kind = &PortKinds[GetParam()];
         Sheet = OpenInterfaceSheet();
         InitFileLoader();
         DeclarePortSections();
@@ -58,9 +65,25 @@
         return ReadAll(FileName);
     }
 
-    const TPortKind* Kind = nullptr;
+    // A click on the box shows the settings page of its kind.
+    void ClickOpensPageOf(TPortBox* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(Sheet->Notebook1->isVisible());
+        TPortPage* page = Sheet->Pages.at(size_t(box->BoxKind - 1));
+        EXPECT_EQ(Sheet->Notebook1->currentWidget(), page);
+        EXPECT_EQ(CurrentBox, box);
+    }
+
     TInterfaceSheet* Sheet = nullptr;
     QTemporaryDir Dir;
+};
+
+// One kind at a time: the parameter is its index in the list.
+class InterfaceKindTest : public InterfaceKindFixture,
+                          public testing::WithParamInterface<size_t> {
+protected:
+    const TPortKind* Kind = &PortKinds[GetParam()];
 };
 
 TEST_P(InterfaceKindTest, ANewInterfaceGetsTheBoxOfItsKindWhichOpensTheKindsPage)
@@ -83,19 +106,14 @@
     EXPECT_FALSE(box->InfoLabel->text().isEmpty());
     EXPECT_TRUE(box->isVisible());
 
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(Sheet->Notebook1->isVisible());
-    TPortPage* page = Sheet->Pages.at(size_t(box->BoxKind - 1));
-    EXPECT_EQ(Sheet->Notebook1->currentWidget(), page);
-    EXPECT_EQ(CurrentBox, box);
+    ClickOpensPageOf(box);
 }
 
 TEST_P(InterfaceKindTest, EveryEntryChangedFromItsDefaultSurvivesSaveLoadSaveToIdenticalBytes)
 {
     TIxPort* port = Kind->CreateObject();
     ASSERT_NE(port->FileSet, nullptr);
-    for (const auto& entry : port->FileSet->Entries)
-        ChangeEntryValue(entry.get(), port);
+    ChangeEveryEntry(port);
     const std::string first = Save("first.orvp");
     for (const auto& entry : port->FileSet->Entries)
         EXPECT_NE(first.find("\r\n" + entry->Name + " "), std::string::npos)
@@ -117,6 +135,57 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, InterfaceKindTest,
                          testing::Range(size_t(0), PortKinds.size()), KindName);
+
+// One interface of every kind at once, made from the last kind of the list to the first, so
+// that the order of the interfaces is not the order of the list.
+class InterfaceKindsTogetherTest : public InterfaceKindFixture {
+protected:
+    void SetUp() override
+    {
+        InterfaceKindFixture::SetUp();
+        for (auto kind = PortKinds.rbegin(); kind != PortKinds.rend(); ++kind)
+            kind->CreateObject();
+        ExpectKindsInReverse();
+    }
+
+    static void ExpectKindsInReverse()
+    {
+        ASSERT_EQ(PortList.size(), PortKinds.size());
+        for (size_t i = 0; i < PortList.size(); ++i)
+            EXPECT_EQ(PortKindOfPort(PortList[i]), &PortKinds[PortKinds.size() - 1 - i]);
+    }
+};
+
+TEST_F(InterfaceKindsTogetherTest, EachBoxClickedInTurnOpensThePageOfItsKind)
+{
+    for (TIxPort* port : PortList) {
+        SCOPED_TRACE(PortKindOfPort(port)->Section);
+        ASSERT_NE(port->PortBox, nullptr);
+        EXPECT_EQ(port->PortBox->BoxKind, PortKindNumber(PortKindOfPort(port)));
+        ClickOpensPageOf(port->PortBox);
+    }
+}
+
+TEST_F(InterfaceKindsTogetherTest, TheirProjectKeepsTheirOrderAndSurvivesSaveLoadSave)
+{
+    for (TIxPort* port : PortList) {
+        ASSERT_NE(port->FileSet, nullptr);
+        ChangeEveryEntry(port);
+    }
+    const std::string first = Save("first.orvp");
+    size_t at = 0;
+    for (TIxPort* port : PortList) {
+        at = first.find(port->FileSet->Name + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << port->FileSet->Name << " is missing or out of order";
+    }
+
+    TIxPort::FreeAll();
+    bool ok = false;
+    TFileLoad::LoadFile(ok);
+    ASSERT_TRUE(ok);
+    ExpectKindsInReverse();
+    EXPECT_EQ(Save("second.orvp"), first);
+}
 
 TEST(PortKindListTest, SectionsCaptionsAndPagesAreEachUsedOnceInTheFilesOrder)
 {
